When a help page opens, the screen slides in with only the bar and the settings background. The area where the page belongs stays empty for the whole slide-in, and then the page appears at once. Nothing tells the player that a page is on its way, so the screen looks unfinished. Show a small animated waiting sign in the middle of the page area while the screen slides in, scaled with the screen like other widgets. It has to be gone when the page opens, and also when the page is skipped because the player is already leaving. The page must still open at the same moment as today.

Today init() builds the bar and the background, and then createWebview() queues a Sequence: a DelayTime of 0.5 seconds followed by a CallFunc that runs showPage(). Until that call the layer has only the background to show where the page will be. The delay itself is deliberate, because the web view is a native view laid over the game and should open over the settled screen. What is missing is something that the scene itself draws during those 0.5 seconds.

I want a short row of three dots in the centre of the page area, lighting up one after the other. The simplest alternative is to open the web view earlier, but its rectangle is in fixed screen pixels, so it would sit still while the scene moves underneath it. Nodes in the layer do not have that problem: they are children of the incoming scene and slide in with it. A text label would also work, but it needs a font and a translated word, and plain LayerColor squares need neither.

The header stays as it is, so I put the helpers in an unnamed namespace in this source file. They only need public things: HtmlViewScene::webViewRect(), the Director's visible size and getFitScale() from the widget factory. Since showPage() has to find the row again without a member variable, I add the row to the layer under a name and remove it with removeChildByName(). That keeps the state in the scene tree, where it goes away with the scene if the scene is destroyed before the page opens.

The timing should come from one number. I replace the literal 0.5f with kSlideInSeconds and derive the dot timing from it. One step is that duration divided by the number of dots plus one, which is 0.125 seconds for three dots. Each dot waits index steps, brightens for one step and dims for one step. The first dot is therefore busy from 0 to 0.25 seconds, the second from 0.125 to 0.375 and the third from 0.25 to 0.5. The wave ends just as the page is due, so a single Sequence per dot is enough and I need no RepeatForever. The first dot gets a DelayTime of zero, which ActionInterval accepts as a duration.

The coordinates need some care. webViewRect() measures y from the top edge, while nodes measure y upwards from the bottom, so the centre of the row is the visible height minus page.y minus half of page.height. A LayerColor has its anchor at its lower left corner, so each dot is also shifted by half its side to be centred on its place in the row.

As an example, take a visible size of 640 by 1136 and a page rectangle at x 0 and y 112, 640 wide and 1024 high. At present only the background is drawn at its centre before 0.5 seconds. With the dots, the row sits at (320, 512), the fit scale is 1, and each dot is 20 points wide with its neighbour 40 points further on. Their left edges are at 270, 310 and 350, so the row spans 270 to 370, which is centred on 320. On a screen of 320 by 568 the fit scale is 0.5, so the dots are 10 points wide and 20 points apart.

The removal belongs at the very start of showPage(), before the isLeaving() check. If it came after the check, a player who goes back during the slide-in would see the dim dots stay on the departing screen, because showPage() returns early in that case. Placed first, it covers both outcomes. It also means that no dots are left behind when the web view is removed later by the back button, which would otherwise uncover them during the slide-out.

The page itself opens exactly as before, since the delay has the same value and the same CallFunc follows it. The dots register no touch or key listeners, so they do not interfere with the bar. They fade in every frame of the slide-in, but the screen is being redrawn then anyway because the scenes are moving.

A test should open the scene through a slide-in of 0.5 seconds and check that the layer has a child named "waiting" with three children before the time is up, at the position computed above. After 0.5 seconds the child should be gone and the page should be open at the rectangle from webViewRect(). A second case should start leaving before the 0.5 seconds are over, let the layer's delay expire while it is still the outgoing screen, and check that the row is gone and no page has opened.

@@ -1,6 +1,8 @@
-// HtmlViewScene: background, bar, and the page in the web view once the slide-in has ended.
+// HtmlViewScene: background, bar, a row of waiting dots during the slide-in, and the page in the
+// web view once the slide-in has ended.
 #include "scenes/HtmlViewScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/VXWebView.h"
@@ -12,6 +14,49 @@
 #include "engine/scene/Scene.h"
 #include "ui/NavigateView.h"
 #include "ui/WidgetFactory.h"
+
+namespace {
+
+// How long the slide-in lasts; the page opens at its end.
+constexpr float kSlideInSeconds = 0.5f;
+
+// The waiting dots: their node's name, and their size and spacing in design pixels.
+constexpr const char* kWaitingName = "waiting";
+constexpr int kDotCount = 3;
+constexpr float kDotSide = 20;
+constexpr float kDotGap = 20;
+constexpr uint8_t kDotDim = 70;
+constexpr uint8_t kDotLit = 255;
+
+// A dot that lights up and dims once, `index` steps into the slide-in. The last dot is dim again
+// just as the slide-in ends.
+engine::Node* createDot(int index, float side) {
+    const float step = kSlideInSeconds / (kDotCount + 1);
+    engine::Node* dot = engine::LayerColor::create(engine::Color4B(255, 255, 255, kDotDim), side, side);
+    dot->runAction(engine::Sequence::create(engine::DelayTime::create(index * step),
+                                            engine::FadeTo::create(step, kDotLit),
+                                            engine::FadeTo::create(step, kDotDim)));
+    return dot;
+}
+
+// Puts the dots in the middle of the page's rectangle (its y runs from the top, a node's from
+// the bottom).
+void addWaitingDots(engine::Node* layer) {
+    const HtmlViewScene::Rect page = HtmlViewScene::webViewRect();
+    const float height = engine::Director::getInstance()->getVisibleSize().height;
+    const float scale = getFitScale();
+    const float side = kDotSide * scale, pitch = (kDotSide + kDotGap) * scale;
+    engine::Node* row = engine::Node::create();
+    row->setPosition(page.x + page.width / 2, height - page.y - page.height / 2);
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::Node* dot = createDot(i, side);
+        dot->setPosition((i - (kDotCount - 1) / 2.0f) * pitch - side / 2, -side / 2);
+        row->addChild(dot);
+    }
+    layer->addChild(row, 1, kWaitingName);
+}
+
+}  // namespace
 
 std::string HtmlViewScene::szURL;
 int HtmlViewScene::eBack = 0;
@@ -32,6 +77,7 @@
     setName("HtmlViewScene");
     createNavigate();
     createBackground();
+    addWaitingDots(this);
     createWebview();
     return true;
 }
@@ -47,8 +93,8 @@
 }
 
 void HtmlViewScene::createWebview() {
-    // Shown as the 0.5 s slide-in ends, over the settled screen.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+    // Shown as the slide-in ends, over the settled screen.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kSlideInSeconds),
                                        engine::CallFunc::create([this] { showPage(); })));
 }
 
@@ -69,6 +115,8 @@
 }
 
 void HtmlViewScene::showPage() {
+    // The wait is over whether or not the page opens.
+    removeChildByName(kWaitingName);
     // Back during the slide-in: the page must not open over the next screen.
     if (isLeaving()) return;
     // The last view is kept for the rest of the run; the one it replaces is let go.
